Parsing a formula does avoidable string work. The blank-free text grows one character at a time, each number and name is copied twice on its way into the tree, and each name is also rebuilt in upper case just to see whether it is ROUND. Formulas are probably parsed in bulk when prices are computed, so parsing should create fewer temporary strings. Accepted formulas and the resulting trees must stay exactly the same.

The cost sits in how the parser handles its tokens. For a number or a name, `Primary` calls `text_.substr`, which builds a `std::string`, and then assigns that string to `n->text`, which copies the same characters again. A name pays a third time, because a second string, `upper`, is filled character by character with `std::toupper` and then compared with "ROUND". That happens for names of any length, and before `Peek()` is asked whether a "(" follows. The constructor also appends to `text_` without reserving, so a long formula can reallocate several times. `ParseExpression` is called from the formula and group pricing code, probably once per formula and price, so this small waste is likely to be repeated often.

The token does not need to own its characters while it is being checked. `text_` is filled in the constructor and the parser only reads it afterwards, so a `std::string_view` into it stays valid for as long as `Primary` needs it. The checks on `number` and `name` read the same with a view, and assigning the view to `n->text` makes the one copy that the tree really needs. Keeping the owned string and moving it into the node would also save a copy, but it would still build a string for every `ROUND` call and every rejected token, and it would leave `upper` in place. Parsing directly over the caller's text would avoid `text_` altogether, but blanks inside a token are dropped today, so "1 2" reads as "12", and a view of the raw text could not reproduce that.

For the keyword I use a small helper that compares lengths first and then compares letters in upper case. I test for "(" before calling it, so an ordinary column name costs one character comparison. Both conditions are free of side effects, so swapping their order cannot change the outcome.

Take "TABPRE.PP01UD*119/100". Today the 13-character name is copied into `name`, rebuilt as 13 characters in `upper`, found to differ from "ROUND", and copied again into the node. With the new lines, the character after the name is "*", so the keyword check ends at once and the name is copied once. For "round(2.5,0)" the "(" follows, the lengths match at 5, the letters match, and `Round` is called as before, without any string being built for the keyword.

The edge cases keep their results. A lone "." and "12A" are still rejected, as are a name ending in "." and one containing "..". A column called ROUND without a "(" after it remains a name. Reserving `text.size()` may be slightly more than needed when blanks are dropped, which is harmless. Tests should pin down mixed-case "RoUnD(1.25,1)", a bare "ROUND+1" printed back unchanged by `ExpressionSql`, a five-letter name such as "TOTAL" before "(" being rejected, and a long qualified name arriving intact in the tree.

@@ -21,9 +21,22 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+// True for "ROUND" in any letter case. Compares in place, without an upper-case copy.
+bool IsRoundKeyword(std::string_view name) {
+  constexpr std::string_view kKeyword = "ROUND";
+  if (name.size() != kKeyword.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kKeyword[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) {
+    text_.reserve(text.size());
     for (char c : text) {
       if (c != ' ' && c != '\t') text_ += c;
     }
@@ -106,7 +119,10 @@
         if (Peek() == '.') point = true;
         ++pos_;
       }
-      std::string number = text_.substr(start, pos_ - start);
+      // A view is enough here: text_ does not change while parsing, and the node takes the only
+      // copy.
+      std::string_view number =
+          std::string_view(text_).substr(start, pos_ - start);
       // A lone "." is no number, and a number running into a name character is rejected: "12A" and
       // "1.2.3" both fail here.
       if (number == "." || IsNameChar(Peek())) return nullptr;
@@ -118,14 +134,14 @@
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       size_t start = pos_;
       while (IsNameChar(Peek())) ++pos_;
-      std::string name = text_.substr(start, pos_ - start);
+      std::string_view name =
+          std::string_view(text_).substr(start, pos_ - start);
       // A trailing "." would leave a half-qualified name. ROUND is recognised in any letter case,
-      // but only when "(" follows, so a column named ROUND stays a name.
+      // but only when "(" follows, so a column named ROUND stays a name. The "(" is tested first
+      // because it rules out most names with one comparison.
       if (name.back() == '.') return nullptr;
-      std::string upper;
-      for (char ch : name) upper += static_cast<char>(std::toupper(ch));
-      if (upper == "ROUND" && Peek() == '(') return Round(depth);
-      if (name.find("..") != std::string::npos) return nullptr;
+      if (Peek() == '(' && IsRoundKeyword(name)) return Round(depth);
+      if (name.find("..") != std::string_view::npos) return nullptr;
       auto n = std::make_unique<ExprNode>();
       n->kind = ExprNode::Kind::kName;
       n->text = name;
